Options that take a number of bytes accept plain digits only, so a limit of 2 GiB has to be typed as 2147483648, where a wrong digit is easy to miss. Let such a value also be a whole number followed directly by KiB, MiB or GiB, as in `64KiB` or `2GiB`, with the powers of 1024 these units stand for. Plain numbers keep their meaning, and the existing limits apply to the resulting byte count. Ambiguous spellings such as `64K` or `64KB` stay refused. This makes large sizes easy to write and to check on a command line.

Byte counts on the command line go through parse_byte_count, which understands decimal digits and nothing else. It refuses an empty text or one longer than ten characters, then returns nullopt at the first character outside '0' to '9', and finally requires the value to lie between 1 and MOST, which is 1ull << 32. That is sound, but it makes the user do the multiplication. The limits in this code are powers of two, and 4294967296 or 2147483648 is hard to type and harder to check by eye.

Take "64KiB" as the value that ends up in near_null. Today it has five characters, so it passes the length test. The loop then builds 6 and 64, meets 'K' and returns nullopt, and the near-null lambda returns false. With units understood, the suffix "KiB" is taken off first and selects 1024. The loop sees only "64", and the function returns 64 * 1024 = 65536, exactly what "65536" gives now. A plain number matches no suffix, so its unit is 1 and both the range test and the returned value come out as before.

I put this into parse_byte_count rather than into the individual lambdas. The caller receives a count of bytes either way, so the multiplication belongs where the text is judged, and the rows with a BYTES value then accept the same spellings without code of their own. The batch command line passes its options to take_long_option as well, so it should gain the units too. A small constant table of suffix and size suits the units, since the lookup is then one short loop that stops at the first match. Because it stops there, only one unit can be removed: "1KiBMiB" loses "MiB", and the remaining "1KiB" fails in the digit loop.

The choice of spellings deserves some care. "K" and "KB" mean 1000 in some programs and 1024 in others, and silently picking one would give some users a limit they did not ask for. KiB, MiB and GiB have one meaning each, so I accept just those, in exactly that letter case. "64K", "64KB" and "64kib" match no suffix, and the digit loop refuses them as it does today. A space before the unit and a fraction are refused in the same way, because neither ' ' nor '.' is a digit.

Overflow is the point where a multiplication could go wrong. The number itself is still limited to ten digits, now counted after the unit has been taken off, so the loop cannot overflow 64 bits. Instead of multiplying first and comparing afterwards, I compare the number with MOST / unit. Each unit is a power of two that divides MOST exactly, so this comparison is precise and not a rounded one. For GiB the quotient is 4: "4GiB" gives 4294967296, and "5GiB" is refused before anything is multiplied. A bare "KiB" leaves an empty text and is caught by the empty test, while "0KiB" is caught by the test for zero.

The near-null lambda needs no new logic. It already refuses anything above 1ull << 31 before the cast to a 32-bit field, and it compares the finished byte count, so it does not matter how that count was written. "2GiB" gives 2147483648, which is equal to the bound and accepted. "3GiB" gives 3221225472, which parse_byte_count allows and this lambda refuses. I note both cases in its comment, because a unit makes values in that range much easier to reach.

I leave the help strings as they are. The reference page is generated from the same option rows, so new wording there probably has to go together with that page. The comment above the option table does say that the BYTES rows share one parser, so that whoever adds another such row uses it too.

Tests should pin "64KiB" against 65536 and "4GiB" against 4294967296 as accepted values, with "5GiB", "0KiB", "KiB", "64K", "64KB" and "1KiBMiB" refused. For near_null, "2GiB" should be stored and "3GiB" refused. A plain "65536" and a ten-digit number with leading zeros such as "0000004096" are worth keeping beside them, to show that digits alone still mean bytes.

@@ -69,21 +69,45 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
-// A positive decimal number of bytes, at most 4 GiB (the whole 32-bit
-// address space); none otherwise.
+// The units that a number of bytes may end in, in exactly this spelling. "K", "KB" and the like
+// are not among them, as they mean 1000 in some programs and 1024 in others.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+// A positive decimal number of bytes, or of the unit that follows it directly
+// ("64KiB"), at most 4 GiB (the whole 32-bit address space); none otherwise.
 std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
     constexpr std::uint64_t MOST = 1ull << 32;
-    // 4294967296, the largest value accepted, has ten digits, and any ten digits fit in 64 bits,
-    // so the loop cannot overflow and the range is tested once after it. Leading zeros count
-    // towards the length: "0000004096" is 4096, but with one more zero it is refused.
+    std::uint64_t unit = 1;
+    for (const ByteUnit& known : BYTE_UNITS) {
+        if (text.ends_with(known.suffix)) {
+            text.remove_suffix(known.suffix.size());
+            unit = known.bytes;
+            // One unit at most: what is left of "1KiBMiB" is refused as no number.
+            break;
+        }
+    }
+    // From here on, text is the number without its unit. 4294967296, the largest number accepted,
+    // has ten digits, and any ten digits fit in 64 bits, so the loop cannot overflow and the range
+    // is tested once after it. Leading zeros count towards the length: "0000004096" is 4096, but
+    // with one more zero it is refused.
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value == 0 || value > MOST) return std::nullopt;
-    return value;
+    // Every unit divides MOST exactly, so the division loses nothing, and the product is formed
+    // only once it is known to be at most MOST.
+    if (value == 0 || value > MOST / unit) return std::nullopt;
+    return value * unit;
 }
 
 // A whole number of seconds from `least` to a day.
@@ -119,7 +143,8 @@
 // with missing, unwanted and empty values before it calls apply, so an apply only has to judge the
 // text itself and return false to refuse it. That false becomes the generic "invalid value"
 // message built from the row's value_name. When an option is repeated, most rows overwrite the
-// earlier value.
+// earlier value. The rows whose value_name is BYTES share parse_byte_count, so that a size is
+// written the same way for all of them: "65536" or "64KiB".
 const LongOption LONG_OPTIONS[] = {
     {"help", OptionValue::none, "", "this text, then status 0",
      [](CommandLine& line, std::string_view) {
@@ -200,7 +225,8 @@
      [](CommandLine& line, std::string_view value) {
          const std::optional<std::uint64_t> bytes = parse_byte_count(value);
          // parse_byte_count accepts up to 2^32, which a 32-bit field cannot hold. With the bound
-         // at 2^31 = 2147483648, the cast below cannot lose bits.
+         // at 2^31 = 2147483648, the cast below cannot lose bits. The bound applies to the bytes,
+         // however they were written: "2GiB" is accepted and "3GiB" is refused here.
          if (!bytes || *bytes > (1ull << 31)) return false;
          line.triage.near_null = static_cast<std::uint32_t>(*bytes);
          return true;
